Several FM sound tests can pass without proving what they claim. The thirty-note chord test on the OPL2 accepts a silent tail even if the rendered file stops before the stretch it measures. Its voice check passes when no voice was ever keyed on, and it misses a voice that is keyed again after the last note-off and then released. The OPL2 side test accepts any non-zero residue as sound, and the percussion test checks the opening silence on the left side only. Make these checks fail in those cases, so that a pass means something.

The common fault in these tests is that absence is easy to satisfy. A check for silence, or for a key bit that is clear, holds just as well when nothing was measured as when the synthesizer behaved correctly. The chord test, the pan test and the percussion test each have a check of this sort, so I treat them as one problem: each check should fail when its evidence is missing.

The chord test starts thirty notes from 100 ms to 129 ms, each 1000 ms long, so the last note-off is at 1129 ms. Its last event is a text at 2000 ms, but the silence is measured from 1800 ms to 3000 ms. The contract of `rms` says that it cuts the stretch to the samples there are. Whether the second after 2000 ms is measured at all therefore depends on how much tail the render writes after the song's end, and nothing in the test says so. If the file stopped at 1700 ms, no samples would fall in the stretch, and `rms` would probably give 0, which is below 1.0.

I want the length to be a stated condition. A small function, `lasts_ms`, gives the duration of the shorter side, and the chord test asserts at least 3000 ms before it measures the silence. Asserting that against a song that ends at 2000 ms would tie the test to the render's tail, which it is not about. So I move the text event to 3100 ms: the song itself then covers the measured stretch, with 100 ms to spare for rounding at the end. A file of 1700 ms then fails at the assertion instead of passing as quiet.

The chord itself is checked for loudness on the left side only, while the silence afterwards is checked on both. A right side that never sounds would satisfy its half of the silence check. Requiring more than 100 on the right from 300 ms to 1000 ms, as on the left already, makes the later quiet a real change. The pan test's own comment says that both sides sound on an OPL2, so the expectation is consistent with what the tests already state.

The register check in the same test has two gaps. The vector `b0` starts with nine zeros, and the loop only overwrites an entry when `sscanf` matches an `opl` line for registers 0xB0 to 0xB8. If no line matches, all nine entries stay 0, `0 & 0x20` is 0, and every voice passes. Also, only the last value is kept. With a write of 0x31 to register 0xB0 at 1500 ms and 0x11 at 1600 ms, the final value has the key bit clear and the test passes, although the comment above it promises that no voice is keyed on after the last note-off.

Keeping the time of each voice's latest write with the key bit set closes both gaps with one more vector. `keyed` starts at -1, so a voice that was never keyed fails the check for at least 0. In the example above `keyed[0]` becomes 1500, which is greater than `LAST_OFF` at 1129, so it fails too. The existing check of the final key bit stays, because a voice keyed at 500 ms and never released satisfies both time checks and, among the register checks, is caught only there. Expecting all nine voices to be used is reasonable when thirty notes are held together on nine voices, though it does rely on the allocator leaving no voice idle.

I compute `LAST_OFF` from the number of notes and their length instead of writing 1129 by hand, so the song and the bound cannot drift apart when either of those changes. An alternative would be to count all key-on writes and compare the count with the thirty notes, but that would fix how the driver steals voices, which this test does not intend to specify. The time of the latest keyed write says what the comment says and no more.

In the pan test, one expression covers both chips: whether the opposite side's RMS equals 0 must match `!opl2`. For the OPL3 that is exact silence, which is right. For the OPL2 it only requires a value other than 0. The chord test notes that silent voices leave the emulator's output a sample's step from still, so an RMS of 0.5 on the opposite side makes `== 0` false, and the check passes with nothing audible there.

I split the two cases. The OPL3 keeps its comparison with exactly 0. On the OPL2 the opposite side must exceed half the level of the side already measured. That side must itself exceed 100, so a residue of 0.5 fails clearly. A relative bound suits the claim better than a second absolute number, because it says that the note is on both sides at a comparable loudness, and half leaves room for a small difference between them.

The percussion test calls for silence before the first drum but reads only `wav.left` from 0 ms to 495 ms, so a stray sound on the right goes unnoticed. The same exact comparison for `wav.right` covers it. No length check is needed there, because the drums that follow have to be heard later in the same file. What still has to be confirmed by running the tests is that the present program meets the stricter expectations, above all the nine keyed voices and the OPL2 levels.

@@ -45,6 +45,13 @@
     }
   }
   return -1;
+}
+
+// How many milliseconds of sound there are on both sides. rms() cuts a stretch to the samples
+// there are, so a check for silence needs to know that the sound reaches that far.
+double lasts_ms(const Wav& wav) {
+  size_t samples = std::min(wav.left.size(), wav.right.size());
+  return wav.rate == 0 ? 0 : static_cast<double>(samples) * 1000 / wav.rate;
 }
 
 // A scale of C major with each of several programs (piano, organ, guitar, bass, strings, brass,
@@ -124,6 +131,7 @@
   }
   Wav wav = heard(song);
   EXPECT_EQ(rms(wav.left, wav.rate, 0, 495), 0);
+  EXPECT_EQ(rms(wav.right, wav.rate, 0, 495), 0);
   for (int note = 35; note <= 81; note++) {
     double at = 500 + (note - 35) * STEP;
     double before = rms(wav.left, wav.rate, at - 40, at - 2);
@@ -141,12 +149,18 @@
 TEST_F(FmSound, AChordOfThirtyNotesOnNineVoicesEndsWithItsNoteOffs) {
   Song song;
   song.program(0, 0, 16);
-  for (int i = 0; i < 30; i++) {
-    song.note(100 + i, 1000, 0, 40 + i);
-  }
-  song.at(2000, "Text_t, \"end\"");
+  const int NOTES = 30;
+  const long LENGTH = 1000;
+  const long LAST_OFF = 100 + NOTES - 1 + LENGTH;
+  for (int i = 0; i < NOTES; i++) {
+    song.note(100 + i, LENGTH, 0, 40 + i);
+  }
+  // The song goes on past the stretch that has to be silent, so that there is sound to measure.
+  song.at(3100, "Text_t, \"end\"");
   Wav wav = heard(song, {"--opl2"});
+  ASSERT_GE(lasts_ms(wav), 3000);
   EXPECT_GT(rms(wav.left, wav.rate, 300, 1000), 100);
+  EXPECT_GT(rms(wav.right, wav.rate, 300, 1000), 100);
   // Silent voices leave the emulator's output a sample's step from still, some 60 dB below
   // the chord (one voice left sounding would be about 100).
   EXPECT_LT(rms(wav.left, wav.rate, 1800, 3000), 1.0);
@@ -154,14 +168,20 @@
   // What the OPL got says the same: no voice keyed on after the last note-off.
   write_midi("song.mid", song);
   std::vector<int> b0(9, 0);
+  std::vector<long> keyed(9, -1);  // the time of each voice's last write with the key on
   for (const fm_test::Item& item :
        fm_test::items_of(nimba({"render", "song.mid", "--fm", "--opl2"}))) {
     unsigned reg, value;
     if (sscanf(item.what.c_str(), "opl %x %x", &reg, &value) == 2 && reg >= 0xB0 && reg <= 0xB8) {
       b0[reg - 0xB0] = static_cast<int>(value);
+      if ((value & 0x20) != 0) {
+        keyed[reg - 0xB0] = item.ms;
+      }
     }
   }
   for (int voice = 0; voice < 9; voice++) {
+    EXPECT_GE(keyed[voice], 0) << "voice " << voice << " was never keyed on";
+    EXPECT_LE(keyed[voice], LAST_OFF) << "voice " << voice << " keyed on after the last note-off";
     EXPECT_EQ(b0[voice] & 0x20, 0) << "voice " << voice;
   }
 }
@@ -181,8 +201,17 @@
     double right = rms(wav.right, wav.rate, 1700, 2300);
     EXPECT_GT(left, 100) << opl2;
     EXPECT_GT(right, 100) << opl2;
-    EXPECT_EQ(rms(wav.right, wav.rate, 200, 800) == 0, !opl2) << opl2;
-    EXPECT_EQ(rms(wav.left, wav.rate, 1700, 2300) == 0, !opl2) << opl2;
+    // The side each note is panned away from.
+    double away_from_left = rms(wav.right, wav.rate, 200, 800);
+    double away_from_right = rms(wav.left, wav.rate, 1700, 2300);
+    if (opl2) {
+      // More than the sample's step that silent voices may leave: the note itself.
+      EXPECT_GT(away_from_left, left / 2);
+      EXPECT_GT(away_from_right, right / 2);
+    } else {
+      EXPECT_EQ(away_from_left, 0);
+      EXPECT_EQ(away_from_right, 0);
+    }
   }
 }
 
